The snow in the winter setting looks flat and leaves little trace. All 200 flakes have one size and fall in one rigid sheet at one speed, so the whole pattern visibly repeats every six seconds. The frozen pond, the snowman's hat, the cabin's chimney and window, and the sled with its load carry no snow at all. We want the snowfall to have depth, with small slow flakes and large fast ones among the present kind, and a much longer repeat. It must still loop without a jump and use 200 flakes in total. Those props should look snowed on.

The snowfall today is a single template, "Winter Snowfall". `Snowfall` builds one mesh from 200 flakes of size 0.12, and `SetSnow` gives that mesh a velocity of 1.5 units a second downwards and a `loopDistance` of 9. Because everything sits in one mesh with one mover, no flake ever moves relative to another. The eye reads that as a patterned sheet sliding down, not as weather with depth.

The repeat makes this worse. Falling 9 units at 1.5 a second takes 6 seconds, after which exactly the same picture begins again. The restart itself is well hidden, since the flakes exist twice, one copy above the other. The short period is still easy to notice on a level that lasts longer than a few loops.

The other half of the problem is where the snow ends up. The pond is one clean ball of ice, the snowman's hat is a bare dark tube, the chimney is a bare box, and the sled's load is a plain green box. In a place where it snows without pause, these read as objects put down a moment ago.

For the snowfall, the real limit is that one `EnvMover` has one velocity. Different speeds therefore need different movers, and so different templates. Mixing flake sizes inside the existing mesh would be cheaper, but large and small flakes would still fall in lockstep, and the six-second repeat would remain. I want several sheets, each with its own speed, flake size, count and seed.

I describe the sheets in a small table, `SNOW_LAYERS`, and let `Pieces`, `Register`, `Snowfall` and `SetSnow` all work from it. A name is then written once and serves both for attaching the piece and for registering the template. With three hand-written copies of everything, a misspelt name in one of the two places would probably show up only at run time, as a sheet of snow that is missing.

The present code also relies on a comment to keep two literals equal: the 9.0 in the flake extent and the 9.0 in `loopDistance`. With three sheets that would be a worse trap, so the height becomes one constant, `SNOW_HEIGHT`, which both functions read. In `SetSnow` only the speed differs between sheets. The seam stays hidden at any speed, because the upper copy has reached the lower copy's starting place whenever the distance fallen equals the height of one copy.

I considered a little sideways wind as well and decided against it. The flakes are repeated upwards only, so a sheet that had also moved sideways would snap back when it started over. `bobHeight` on the mover is no substitute, since it would move a whole sheet at once and bring the rigid look back. Straight down at three speeds gives the depth without either risk, and I record the reason next to the velocity.

The numbers are as follows. The middle sheet keeps the name "Winter Snowfall", the speed 1.5, the size 0.12 and the seed 29, with 110 flakes. The fine sheet has 65 flakes of size 0.07 at 1.0, and the heavy one has 25 flakes of size 0.2 at 2.25. The counts add up to 200, so the amount of flake geometry stays as it is, at the price of two more meshes and two more movers.

Take the moment 3 seconds after the start. At present every flake has fallen 4.5 units. With the three sheets, the fine flakes have fallen 3.0, the middle ones 4.5 and the heavy ones 6.75, so they have visibly passed one another. At 6 seconds the present snow is back at its beginning. In the new version only the middle sheet restarts then, while the fine one is 6.0 down and the heavy one is 4.5 into its second loop. The loops last 9, 6 and 4 seconds, so the three together repeat only after 36 seconds.

For the settled snow, a box centred exactly on the surface it covers is the simplest reliable shape. Its faces then lie above, below and outside the covered faces, which avoids the flicker of two coplanar surfaces. `SnowCap` does this with a slab 0.12 thick that reaches 0.05 past each edge. The chimney is centred at 3.8 and is 1.4 high, so its top is at 4.5 and the slab runs from 4.44 to 4.56. The sled's load ends at 0.75, and its cap goes there in the same way.

Not every surface suits that slab. The hat is round, so it gets a flattened ball at its top, at 2.45. On the sled's deck a slab past the edges would hide nearly all of the red, so I use a low heap that is narrower than the deck and stays behind the load. The cabin window's lower edge is at 0.9, which is where a thin strip of snow sits as a sill. A drift below it ends at x = 0, well short of the door, which begins at 0.5.

The pond needs more care, because its ice rises only 0.05 above its centre and gets lower towards the rim. At the centre of the first patch, x = -2.5 and z = 4, the ice is about 0.04 high. A patch centred at 0.03 with a height of 0.12 tops out at 0.09, so it shows clearly while its edges stay close to the ice. Both patches lie well inside the oval, so the blue outline of the pond survives.

`RegisterAll` takes an initializer list, so a loop cannot feed it a list built at run time. Calling it once per sheet with a single template is enough and needs nothing new from the shared headers. The lambdas capture the table entry by value, which makes each template independent of the loop variable. The cull distance of 0.0 is passed on as it is, so the new sheets get the same treatment as the present one. The opening comment speaks of one looping mesh, and it has to be reworded too.

A test should check that every snow piece attached to "Env Winter" names a registered template, and that "Winter Snowfall" is still among them. It should also check that each snow mover has a `loopDistance` of 9, no sideways velocity and `followPlayer` set, because those are the conditions for a seamless loop that stays with the player. How the sizes and speeds look together is a matter for the eye, so I would judge that by running through the level.

@@ -1,9 +1,9 @@
 /*
  * Builds the winter setting: snowy ground with ponds, a layer of pines and cabins, a layer of
- * small props, and falling snow. The snow is one looping mesh, made by Snowfall and moved by
- * SetSnow, and these two must agree on the height of the loop. Pieces attaches ponds and snow to
- * the base by name, while Fill names the props for the layers. WinterPlace returns both functions
- * with the colours.
+ * small props, and falling snow. The snow is a looping mesh for each entry of SNOW_LAYERS, made by
+ * Snowfall and moved by SetSnow, and both take the height of the loop from SNOW_HEIGHT. Pieces
+ * attaches ponds and snow to the base by name, while Fill names the props for the layers.
+ * WinterPlace returns both functions with the colours.
  */
 #include "content/environment/Environments.h"
 #include "game/environment/EnvMover.h"
@@ -17,6 +17,33 @@
 constexpr glm::vec4 SNOW_SHADE = Hex(0xdce8f4);
 constexpr glm::vec4 ICE = Hex(0xa8d8ee);
 constexpr glm::vec4 TRUNK = Hex(0x5a4030);
+
+// One of the sheets of snow that fall together.
+struct SnowLayer {
+    const char* name;
+    // Units per second, downwards.
+    float speed;
+    int flakes;
+    float flakeSize;
+    unsigned seed;
+};
+
+// The height of one copy of a sheet's flakes, and so the distance it falls before starting over.
+constexpr float SNOW_HEIGHT = 9.0f;
+
+// All sheets fill the same space, but larger and faster flakes look nearer. The loops last 6, 9
+// and 4 seconds, so the whole picture repeats only every 36.
+constexpr SnowLayer SNOW_LAYERS[] = {
+    {"Winter Snowfall", 1.5f, 110, 0.12f, 29u},
+    {"Winter Snowfall Fine", 1.0f, 65, 0.07f, 31u},
+    {"Winter Snowfall Heavy", 2.25f, 25, 0.2f, 37u},
+};
+
+// Snow lying on a flat top of the given width and depth. The slab is centred on the surface and
+// reaches past its edges, so it doesn't flicker against what it covers.
+PropPart SnowCap(const glm::vec3 top, const float width, const float depth) {
+    return Box(top, {width + 0.1f, 0.12f, depth + 0.1f}, SNOW);
+}
 
 std::vector<PropPart> Ground() {
     std::vector<PropPart> parts;
@@ -32,13 +59,18 @@
 std::vector<PropPart> Pond() {
     // A ball squashed to 0.1 gives an oval sheet of ice. Pieces places its centre at the level of
     // the snow field, so just the upper 0.05 shows.
-    return {Ball({0, 0, 0}, {12.0f, 0.1f, 20.0f}, ICE)};
+    // The two patches of blown snow are centred just below the surface of the ice and rise to 0.09.
+    return {Ball({0, 0, 0}, {12.0f, 0.1f, 20.0f}, ICE),
+            Ball({-2.5f, 0.03f, 4.0f}, {4.0f, 0.12f, 3.0f}, SNOW),
+            Ball({2.0f, 0.03f, -4.5f}, {3.0f, 0.12f, 5.0f}, SNOW_SHADE)};
 }
 
 std::vector<BasePiece> Pieces() {
     // A frozen pond here and there on the right.
     std::vector<BasePiece> pieces = Along({"Winter Pond"}, 16.0f, -0.3f, 90.0f, 40.0f);
-    pieces.push_back({"Winter Snowfall", {0.0f, 0.0f, 30.0f}});
+    for (const SnowLayer& layer : SNOW_LAYERS) {
+        pieces.push_back({layer.name, {0.0f, 0.0f, 30.0f}});
+    }
     return pieces;
 }
 
@@ -57,6 +89,8 @@
             Ball({0, 1.85f, 0}, glm::vec3(0.65f), SNOW),
             Box({0, 1.85f, 0.4f}, {0.1f, 0.1f, 0.4f}, Hex(0xf08a24)),
             Tube({0, 2.25f, 0}, {0.5f, 0.4f, 0.5f}, Hex(0x222228)),
+            // Snow on the hat, whose top is at 2.45.
+            Ball({0, 2.45f, 0}, {0.52f, 0.14f, 0.52f}, SNOW),
             Box({0, 1.55f, 0}, {0.75f, 0.15f, 0.75f}, Hex(0xd83a34)),
             Box({0.4f, 1.35f, 0.25f}, {0.15f, 0.5f, 0.15f}, Hex(0xd83a34))};
 }
@@ -76,39 +110,51 @@
             Box({0, 3.3f, 1.2f}, {5.6f, 0.3f, 3.0f}, SNOW, {32, 0, 0}),
             Box({-1.2f, 1.4f, 2.27f}, {1.0f, 1.0f, 0.05f}, Hex(0xffd27a)),
             Box({1.0f, 1.0f, 2.27f}, {1.0f, 2.0f, 0.05f}, Hex(0x4a2e20)),
-            Box({1.8f, 3.8f, 0}, {0.6f, 1.4f, 0.6f}, Hex(0x7a6a66))};
+            Box({1.8f, 3.8f, 0}, {0.6f, 1.4f, 0.6f}, Hex(0x7a6a66)),
+            SnowCap({1.8f, 4.5f, 0}, 0.6f, 0.6f),
+            // A sill of snow along the lower edge of the window, and a drift below it that stops
+            // short of the door.
+            Box({-1.2f, 0.9f, 2.3f}, {1.1f, 0.1f, 0.14f}, SNOW),
+            Ball({-1.2f, -0.2f, 2.4f}, {2.4f, 0.9f, 1.0f}, SNOW)};
 }
 
 std::vector<PropPart> Sled() {
     return {Box({0, 0.35f, 0}, {0.8f, 0.08f, 1.6f}, Hex(0xc8402f)),
             Box({-0.35f, 0.15f, 0}, {0.06f, 0.06f, 1.8f}, Hex(0x444444)),
             Box({0.35f, 0.15f, 0}, {0.06f, 0.06f, 1.8f}, Hex(0x444444)),
-            Box({0, 0.55f, 0.2f}, {0.5f, 0.4f, 0.4f}, Hex(0x3a8a4a))};
+            Box({0, 0.55f, 0.2f}, {0.5f, 0.4f, 0.4f}, Hex(0x3a8a4a)),
+            SnowCap({0, 0.75f, 0.2f}, 0.5f, 0.4f),
+            // A low heap beside the load, narrower than the deck so that its red still shows.
+            Ball({0, 0.39f, -0.4f}, {0.6f, 0.14f, 0.7f}, SNOW)};
 }
 
-std::vector<PropPart> Snowfall() {
+std::vector<PropPart> Snowfall(const SnowLayer& layer) {
     std::vector<PropPart> parts;
-    // The second number, 9.0, is the height of one layer and has to equal loopDistance in SetSnow.
-    // 200 flakes become 400 boxes, because each is repeated one layer higher. The fixed seed gives
+    // Each flake becomes two boxes, because it is repeated SNOW_HEIGHT higher. The fixed seed gives
     // the same snow on each run.
-    AddFallingFlakes(parts, {26.0f, 9.0f, 70.0f}, 200, Hex(0xffffff), 0.12f, 29u);
+    AddFallingFlakes(parts, {26.0f, SNOW_HEIGHT, 70.0f}, layer.flakes, Hex(0xffffff),
+                     layer.flakeSize, layer.seed);
     return parts;
 }
 
-void SetSnow(game::EnvMover& mover) {
-    // Falling 9 units at 1.5 a second makes a loop of 6 seconds. At that point the upper layer is
-    // where the lower one began, so starting over can't be seen. Another distance would make the
-    // snow jump.
-    mover.velocity = {0.0f, -1.5f, 0.0f};
-    mover.loopDistance = 9.0f;
+void SetSnow(game::EnvMover& mover, const SnowLayer& layer) {
+    // After a fall of SNOW_HEIGHT the upper copy is where the lower one began, so starting over
+    // can't be seen, whatever the speed. The fall has to be straight down: the flakes are repeated
+    // upwards only, so any sideways drift would jump back at the end of the loop.
+    mover.velocity = {0.0f, -layer.speed, 0.0f};
+    mover.loopDistance = SNOW_HEIGHT;
     mover.followPlayer = true;
 }
 
 void Register() {
+    for (const SnowLayer& layer : SNOW_LAYERS) {
+        RegisterAll({MovingProp(
+            layer.name, [layer] { return Snowfall(layer); },
+            [layer](game::EnvMover& mover) { SetSnow(mover, layer); }, 0.0f)});
+    }
     RegisterAll({
         Base("Env Winter", Ground, Pieces()),
         StaticProp("Winter Pond", Pond, FAR_PROP_CULL, false),
-        MovingProp("Winter Snowfall", Snowfall, SetSnow, 0.0f),
         StaticProp(
             "Winter Pine", [] { return SnowyPine(7.5f); }, FAR_PROP_CULL),
         StaticProp(
